The quiz run tests stop too early. No test plays a run of several questions through to its end, and the test for button locking and colours stops once the second question is up. A fault that shows only later in a run, such as a repeated question, a misplaced event or a button that stays locked, would go unnoticed. We want coverage of complete runs: a bank larger than the run, a bank smaller than it, and a run length set below ten. The locking and colour checks should also hold on a second question. Existing checks must stay.

The weakness is in how far the tests carry a run. The test class `QuizRunTest` is an empty subclass of `QuizFixture`, so each test spells out its own taps and waits. That makes a long run tedious to write, and no test plays several questions through to completion. The behaviour a player meets most, one question after another until the quiz ends, is therefore checked only in fragments.

The locking test shows the gap clearly. It builds a bank of three questions, taps a wrong answer, checks the colours and the locks, waits 5.6 s, presses next, and checks that the buttons are free and back in their default colours. It never taps anything on the second question. If the locks or the colours worked once and then kept something from the first question, this test would still pass.

The quiz data header says that a run draws the smaller of the bank size and the requested amount, that the questions are different, and that `liveQuestions` holds them in asking order. The manager's header fixes the order of events per question: populate question, next question, populate answers, answered, display bonus info, and complete once none is left. Those promises concern a whole run, so the natural check is to play one.

I start with a helper in `QuizRunTest`, because three tests need the same loop. `PlayToTheEnd` takes a run that `Start` has begun, records the question on display, answers it, advances 5.6 s, presses next and repeats until "complete" is among the events. It returns the question texts in the order they were asked, so each test can state its own expectation about them.

The helper alternates right and wrong answers, beginning with a right one. I prefer that to always answering right, because a wrong answer takes a different path through the colours and the banner, and both should lead on to the next question. It costs nothing extra, and the expected event for a given round still follows from its position.

`PressNext` calls the click handler directly, so it does not prove by itself that a player could see the button. For that reason the helper checks in every round that `nextButton` is inactive before the answer and active after the 5.6 s wait. A run in which the button appeared only the first time would then fail with the name of the question where it went missing.

A loop that waits for an event must not hang when the event never comes. I cap it at 20 rounds, which is above any bank these tests use, and I report a failure and leave the loop if no question is on display although the run has not completed. In either case the checks on the returned list also fail, so the cap cannot hide a fault. The helper assumes questions without a bonus, because it never closes a bonus panel, and its comment says so.

The main new test uses a bank of twelve with the default run length of ten. After `Start` the first question has already been taken, so I put the current question in front of what is left in `liveQuestions` and keep that as the drawn order. After the run, the asked list must equal the drawn list, have ten entries, and still have ten once it is turned into a set. `liveQuestions` must be empty.

The same test then compares the whole event list. It begins with "start", has five entries per question and ends with "complete", which makes 52 entries for ten questions. For the first question the entries are its "question:" text, "next", "answers:4", "right:4" and "bonus:none"; for the second, the fourth entry is "wrong:4". I compare the full list rather than counting kinds of events, because a count would accept "answers:4" arriving before "next", or an event raised one question late.

The other two runs cover the two sides of the minimum. With three questions in the bank and ten requested, the run must ask Q0, Q1 and Q2 once each and then finish. The draw order is random, so I sort the result before comparing. With five in the bank and two requested, the run must stop after two, which shows that the requested length is what counts and not the size of the bank.

The second of these also follows the question panel past the end. The empty-bank test already expects the panel to fade out, but it gets there without a single question having been shown. The manager waits 0.75 s before the fade, so after a played run I expect the panel to be still active at 0.7 s and inactive at 2.1 s. The later moment is deliberately generous, since the fade's own length is not what this test is about.

For the locking test I put the existing steps into a loop over two questions. Each round begins by checking that the buttons are interactable and in the default disabled colour, then taps the wrong answer, checks the colours and locks, and tries the second tap. The count of answer events has to equal the round number, so it is 1 on the first question, as today, and 2 on the second. The final check after the loop stays and covers the state after the second press. I stop at two of the three questions because the press after the third ends the run, and nothing then promises unlocked buttons.

To see the difference, suppose the reset to default colours failed from the second press onward. At present the test presses next once, sees the default colours and passes. With the loop, the check after the second press compares the disabled colour with `kDefault.disabled`, finds a leftover colour and fails. A button that was not locked on the second question would likewise fail in round 2, and the trace names the question.

The new code uses `std::find`, `std::sort`, `std::set`, strings and vectors, so I include their headers directly instead of relying on what the fixture brings in. The longest run simulates about 56 s for its ten rounds, but the clock is stepped by the test, so that is a number of frames and not real waiting. The opening comment describes the steps of a run, so it should mention the helper that repeats them.

@@ -4,21 +4,53 @@
  * the scene from a made-up question bank. The tests then start the run, answer, advance the clock
  * and press next, and compare the fixture's event list or the scene objects. Build has to come
  * before the start, and a pause of about 5.5 seconds has to pass between an answer and the next
- * press. The last test plays a real clip that it writes to disk first.
+ * press. PlayToTheEnd repeats those steps until the run completes. The last test plays a real clip
+ * that it writes to disk first.
  */
 #include "tests/VantorelQuiz/QuizFixture.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace quiz_test;
 
 namespace {
 
-class QuizRunTest : public QuizFixture {};
+class QuizRunTest : public QuizFixture {
+protected:
+    bool IsComplete() const { return std::find(events.begin(), events.end(), "complete") != events.end(); }
+
+    // Plays a run that Start has begun until it completes, and returns the questions in the order
+    // they were asked. The answers are right and wrong in turn, beginning with a right one. The
+    // questions must have no bonus, because nothing here closes the bonus panel.
+    std::vector<std::string> PlayToTheEnd() {
+        std::vector<std::string> asked;
+        // The limit is above any bank used here; it ends the loop if the run never completes.
+        while (!IsComplete() && asked.size() < 20) {
+            const auto question = manager->CurrentQuestion();
+            if (!question) {
+                ADD_FAILURE() << "no question on display after " << asked.size() << " answers";
+                break;
+            }
+            asked.push_back(question->Question());
+            // PressNext reaches the button even while it is hidden, so its visibility is checked
+            // separately.
+            EXPECT_FALSE(nextButton->activeSelf()) << asked.back();
+            AnswerWith(asked.size() % 2 == 1);
+            Advance(5.6f);
+            EXPECT_TRUE(nextButton->activeSelf()) << asked.back();
+            PressNext();
+        }
+        return asked;
+    }
+};
 
 TEST_F(QuizRunTest, TheRunRaisesItsEventsInOrderWithTheBonusFiveAndAHalfSecondsAfterTheAnswer) {
     auto data = MakeQuiz(1);
@@ -48,6 +80,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
     EXPECT_TRUE(log.Contains("no more questions"));
     EXPECT_TRUE(log.Contains("no more answers"));
+}
+
+TEST_F(QuizRunTest, AFullRunAsksTenDifferentQuestionsInTheirDrawnOrderAndThenCompletes) {
+    Build(MakeQuiz(12));
+    Start();
+    ASSERT_NE(manager->CurrentQuestion(), nullptr);
+    // The first question has already been taken, so it goes in front of those still waiting.
+    std::vector<std::string> drawn{manager->CurrentQuestion()->Question()};
+    for (const auto& q : quizData->liveQuestions) drawn.push_back(q->Question());
+    const auto asked = PlayToTheEnd();
+    EXPECT_EQ(asked, drawn);
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 10u) << "no question comes twice";
+    EXPECT_TRUE(quizData->liveQuestions.empty());
+    // The whole list is compared, so an event raised twice or one question late is caught too.
+    std::vector<std::string> expected{"start"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expected.insert(expected.end(), {"question:" + asked[i], "next", "answers:4",
+                                         i % 2 == 0 ? "right:4" : "wrong:4", "bonus:none"});
+    }
+    expected.push_back("complete");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(QuizRunTest, TheFirstQuestionWaitsForTheCountersIntro) {
@@ -74,27 +128,36 @@
 TEST_F(QuizRunTest, AWrongTapColoursItAndTheRightAnswerAndLocksEveryButtonUntilTheNextQuestion) {
     Build(MakeQuiz(3));
     Start();
-    for (auto* b : buttons) EXPECT_TRUE(Interactable(b));
-    quiz::AnswerButton* wrong = ButtonWith(false);
-    quiz::AnswerButton* right = ButtonWith(true);
-    Tap(wrong->GetComponent<Button>());
-    for (auto* b : buttons) {
-        EXPECT_FALSE(Interactable(b));
-        // Locked buttons are drawn in their disabled colour, so that is the colour to compare. The
-        // tapped button gets the incorrect set, the right answer the correct set, and the others
-        // keep the default.
-        const auto& expected = b == wrong ? kIncorrect : b == right ? kCorrect : kDefault;
-        EXPECT_EQ(ColorsOf(b).disabled, expected.disabled) << b->objectName();
-    }
-    // A second tap while locked is not taken.
-    Tap(right->GetComponent<Button>());
-    // The first tap already recorded one "wrong:4". Adding both counts catches a second tap
-    // whichever way it would have been judged.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "wrong:4") + std::count(events.begin(), events.end(), "right:4"),
-              1);
-    // 5.6 s is just past the delay after which the next button can be pressed.
-    Advance(5.6f);
-    PressNext();
+    // Two rounds show that nothing is left over from the question before. The third question is not
+    // answered, because the press after it would end the run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        for (auto* b : buttons) {
+            EXPECT_TRUE(Interactable(b));
+            EXPECT_EQ(ColorsOf(b).disabled, kDefault.disabled);
+        }
+        quiz::AnswerButton* wrong = ButtonWith(false);
+        quiz::AnswerButton* right = ButtonWith(true);
+        Tap(wrong->GetComponent<Button>());
+        for (auto* b : buttons) {
+            EXPECT_FALSE(Interactable(b));
+            // Locked buttons are drawn in their disabled colour, so that is the colour to compare.
+            // The tapped button gets the incorrect set, the right answer the correct set, and the
+            // others keep the default.
+            const auto& expected = b == wrong ? kIncorrect : b == right ? kCorrect : kDefault;
+            EXPECT_EQ(ColorsOf(b).disabled, expected.disabled) << b->objectName();
+        }
+        // A second tap while locked is not taken.
+        Tap(right->GetComponent<Button>());
+        // The first tap of each round records one "wrong:4". Adding both counts catches a second
+        // tap whichever way it would have been judged.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "wrong:4") +
+                      std::count(events.begin(), events.end(), "right:4"),
+                  round);
+        // 5.6 s is just past the delay after which the next button can be pressed.
+        Advance(5.6f);
+        PressNext();
+    }
     for (auto* b : buttons) {
         EXPECT_TRUE(Interactable(b));
         EXPECT_EQ(ColorsOf(b).disabled, kDefault.disabled);
@@ -221,6 +284,16 @@
     }
 }
 
+TEST_F(QuizRunTest, ABankSmallerThanTheRunIsAskedInFullAndThenTheRunCompletes) {
+    Build(MakeQuiz(3), 10);
+    Start();
+    auto asked = PlayToTheEnd();
+    // The draw is random, so only the set of questions is known beforehand.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+    EXPECT_EQ(events.back(), "complete");
+}
+
 TEST_F(QuizRunTest, AnEmptyBankEndsTheRunAsSoonAsTheIntroEnds) {
     Build(MakeQuiz(0), 10);
     Start();
@@ -228,6 +301,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     Advance(1.1f);
     EXPECT_FALSE(questionPanel->activeSelf()) << "the question panel fades out after the end";
+}
+
+TEST_F(QuizRunTest, ARunShorterThanItsBankStopsAtItsLengthAndThenFadesTheQuestionPanel) {
+    Build(MakeQuiz(5), 2);
+    Start();
+    EXPECT_EQ(PlayToTheEnd().size(), 2u);
+    EXPECT_EQ(events.back(), "complete");
+    // The fade begins 0.75 s after the end, so the panel is still up at 0.7 s. At 2.1 s the fade is
+    // long over.
+    Advance(0.7f);
+    EXPECT_TRUE(questionPanel->activeSelf());
+    Advance(1.4f);
+    EXPECT_FALSE(questionPanel->activeSelf());
 }
 
 TEST_F(QuizRunTest, DestroyingTheRunMidAnswerLeavesNoDelayedCallBehind) {
